When memory runs out while a PNG is being built, the encoder does not fail the way the rest of the program does. The output string's allocation exception passes up through libpng's C code, so whether it reaches the caller depends on how libpng was built, and it is not a TiffproofError when it does.

Running out of room for the encoded bytes, in the header, a row or the end of the image, should instead raise TiffproofError with the existing message "内存不足". Other libpng errors and a wrong number of rows should keep "校样页图片编码失败", and the PNG bytes should not change.

The encoder gives libpng a write callback, appendBytes, which calls append on a std::string. That append can throw std::bad_alloc when the string has to grow, or std::length_error in theory. The present body has no handler, so the exception starts to unwind through whichever libpng function called the callback, for example png_write_row or png_write_end. Those are C frames. With unwind tables in the library the exception gets through; without them the program probably ends in std::terminate. Neither result is one this code should rely on.

Even when the exception gets through, it has the wrong type. TiffproofError is the one failure type of the program, and the command line prints its message. The constructor already throws it with "内存不足" when libpng cannot create its structures, so running out of memory a little later, while bytes are being appended, should look the same to the caller. The proof builder keeps several encoded pictures for a page, so these strings are a realistic place for memory to run short.

The exception therefore has to stop inside appendBytes, and the failure has to leave libpng by the route libpng supports, which is png_longjmp. memoryPngError already leaves the library that way. The jump must not be made from inside the catch block, because the handler would never finish and the exception object would not be released properly. I record the failure in a bool, let the handler end, and then jump. At that point appendBytes holds only pointers, a length and the bool, so the jump skips no destructor.

The caller also needs to know which failure happened. Today start, writeRow and end turn every jump into false, and false always becomes encodingFailed. Calling png_error from appendBytes would stop the exception but would still report "校样页图片编码失败", which hides the real cause. A flag stored beside the string would need a new member in PngEncoder, and the class declaration is outside this change. The jump value is a channel that already exists: setjmp returns whatever number png_longjmp was given. I keep 1 for a libpng error and use 2 for a string that cannot grow.

With two failures to tell apart, each of the three setjmp sites would need the same branching. I would rather have a single place that sets the jump point, so guarded takes the libpng calls as a lambda, runs them when setjmp returns 0, and throws the matching TiffproofError otherwise. Its frame is still running while the lambda runs, which is the condition the existing comment in start insists on. The lambdas capture by reference only, so they need no clean-up either. writeRow and end then have nothing left to do except make one call, so those calls move into addRow and take, and start becomes a plain list of libpng calls that is run through guarded.

Take an encoder whose string has to grow to 80 MB during addRow when that allocation fails. Under the present lines, std::bad_alloc leaves append and travels through png_write_row, and the false path of writeRow is never reached. Under the new lines, appended becomes false, png_longjmp passes 2, and guarded throws TiffproofError("内存不足"). rows_ is not incremented, because the throw comes before that statement.

The other failures must stay as they are. With width 0, png_set_IHDR reports an error, memoryPngError jumps with 1, and the default branch throws "校样页图片编码失败", the same message as now. With height 2, a third addRow finds rows_ equal to 2 and throws that message before libpng is called. take still checks the row count before it calls png_write_end. When nothing fails, the libpng calls run in the same order with the same arguments, so the encoded bytes do not change.

One limit remains: building the TiffproofError needs a small allocation of its own. If even that fails, std::bad_alloc comes out of guarded instead, but by then the jump has already left libpng, so no C frame is involved. The allocation most likely to fail is the large one for the growing string, so the short message will normally still fit.

A test can replace the global operator new so that it fails above a chosen size, then feed rows of noise until the string has to grow past that size, and expect TiffproofError with "内存不足". libpng allocates with malloc by default, so the replaced operator affects the string and not the library. The tests should also pin the message for width 0, for one row too many and for one row too few, and compare the output of a small raster with the bytes it gives today.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG in memory with libpng, appending the encoded bytes to the encoder's string through
- * appendBytes. libpng errors longjmp back to the setjmp in start, writeRow or end, which return
- * false; the encoder then throws TiffproofError. The constructor writes the header, and addRow
+ * appendBytes. A libpng error, or a string that cannot grow, longjmps back to the setjmp in
+ * guarded, which then throws TiffproofError. The constructor writes the header, and addRow
  * adds one row at a time up to the height. take ends the image and returns the bytes; too many or
  * too few rows also throw.
  */
@@ -15,21 +15,32 @@
 
 namespace {
 
+// The values given to png_longjmp, which tell guarded what went wrong. 0 is
+// what setjmp returns before any jump, so neither may be 0.
+constexpr int kEncodingFailedJump = 1;
+constexpr int kOutOfMemoryJump = 2;
+
 // libpng reports errors by longjmp; the functions that call into it hold
 // nothing that needs a destructor, so the jump skips no clean-up.
-[[noreturn]] void memoryPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+[[noreturn]] void memoryPngError(png_structp png, png_const_charp) { png_longjmp(png, kEncodingFailedJump); }
 // Warnings are ignored and encoding goes on.
 void memoryPngWarning(png_structp, png_const_charp) {}
+// An exception must not cross libpng's C frames: when the string cannot grow,
+// the exception ends here, and the jump is made once the handler is left.
 void appendBytes(png_structp png, png_bytep data, size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_longjmp(png, kOutOfMemoryJump);
 }
 void noFlush(png_structp) {}
 
-bool start(png_structp png, png_infop info, uint32_t width, uint32_t height, uint16_t channels, int level,
+// Sets no jump point itself: it must run through guarded.
+void start(png_structp png, png_infop info, uint32_t width, uint32_t height, uint16_t channels, int level,
            std::string* out) {
-    // Each call into libpng sets its own jump point, because an error returns to the most recent
-    // setjmp, which must be in a frame still running.
-    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, appendBytes, noFlush);
     // Any channel count other than 1 or 4 is written as RGB.
     const int type = channels == 1 ? PNG_COLOR_TYPE_GRAY : channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
@@ -37,22 +48,21 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, level);
     png_write_info(png, info);
-    return true;
-}
-
-bool writeRow(png_structp png, const uint8_t* row) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_write_row(png, const_cast<png_bytep>(row));
-    return true;
-}
-
-bool end(png_structp png, png_infop info) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_write_end(png, info);
-    return true;
 }
 
 [[noreturn]] void encodingFailed() { throw TiffproofError("校样页图片编码失败"); }
+[[noreturn]] void outOfMemory() { throw TiffproofError("内存不足"); }
+
+// Runs calls into libpng and throws if they fail. Each run sets its own jump point, because an
+// error returns to the most recent setjmp, which must be in a frame still running.
+template <typename Calls>
+void guarded(png_structp png, const Calls& calls) {
+    switch (setjmp(png_jmpbuf(png))) {
+        case 0: calls(); return;
+        case kOutOfMemoryJump: outOfMemory();
+        default: encodingFailed();
+    }
+}
 
 }  // namespace
 
@@ -60,17 +70,19 @@
     : handle_(new PngHandle), height_(height) {
     handle_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, memoryPngError, memoryPngWarning);
     if (handle_->png) handle_->info = png_create_info_struct(handle_->png);
-    if (!handle_->png || !handle_->info) throw TiffproofError("内存不足");
-    if (!start(handle_->png, handle_->info, width, height, channels, level, &bytes_)) encodingFailed();
+    if (!handle_->png || !handle_->info) outOfMemory();
+    guarded(handle_->png, [&] { start(handle_->png, handle_->info, width, height, channels, level, &bytes_); });
 }
 
 void PngEncoder::addRow(const uint8_t* row) {
-    if (rows_ >= height_ || !writeRow(handle_->png, row)) encodingFailed();
+    if (rows_ >= height_) encodingFailed();
+    guarded(handle_->png, [&] { png_write_row(handle_->png, const_cast<png_bytep>(row)); });
     ++rows_;
 }
 
 std::string PngEncoder::take() {
-    if (rows_ != height_ || !end(handle_->png, handle_->info)) encodingFailed();
+    if (rows_ != height_) encodingFailed();
+    guarded(handle_->png, [&] { png_write_end(handle_->png, handle_->info); });
     handle_.reset();
     return std::move(bytes_);
 }
